When the id tag race test fails, its output does not say which part of the scenario broke. A failed registration by the simulated concurrent caller even hides the database error. Make each check's failure text explain what went wrong, so a failure can be diagnosed from the log.

The scenario has two steps that can fail separately. First, `authorize_racing` registers the tag through `inner_->create(tag)`, standing in for the other caller. Then `ensure_id_tag("SHARED")` has to cope with the tag being there already. The check on the first step is a bare `EXPECT_TRUE(other)`, so a failure only reports that `other` is false and drops the error it holds. The `ASSERT_TRUE` on `ensured` does print its error, but without saying what was expected. The two `EXPECT_EQ` lines show only the differing values.

The first step matters most. If that `create` fails, the service's own insert probably succeeds, and the later checks pass without any lost race. The only trace is then one opaque line from inside a coroutine. I want that line to say that the race was not set up, and to include the tag and `other.error().to_string()`. A short comment there should explain why the insert carries the scenario.

I stream the text into the existing assertions because `ensured` is already reported that way, and the streamed part is evaluated only on failure, so calling `error()` is safe. Turning the setup check into a fatal assertion does not work, since the `ASSERT_` macros use a plain `return`, which a coroutine does not allow. The message on `ensured` has to stay neutral about the cause, because an error there may also come from a lookup that fails before any race.

As an example, if the stand-in's `create` returns a database error, today's output says that `other` is false where true was expected. With the new text it also names `SHARED` and gives the error. If the count comes back as "0", today's output shows "0" against "1"; the new text adds that the two callers must leave exactly one row. The conditions and expected values stay as they are, so a passing run behaves the same and needs no further test.

@@ -30,7 +30,10 @@
     if (found && !*found && !raced_) {
       raced_ = true;
       auto other = co_await inner_->create(tag);
-      EXPECT_TRUE(other);
+      // The scenario rests on this insert: without it the service's own one meets no
+      // stored tag, and the checks of the test say nothing about a lost race.
+      EXPECT_TRUE(other) << "the race was not set up: the concurrent caller could not register '" << tag
+                         << "': " << other.error().to_string();
     }
     co_return found;
   }
@@ -59,9 +62,14 @@
 TEST_F(ServiceTest, EnsureIdTagSucceedsWhenAConcurrentCallerRegisteredTheTagFirst) {
   auto racing = ChargePointService::create(std::make_shared<RacingProvider>(repos_), clock_);
   auto ensured = await(racing->ensure_id_tag("SHARED"));
-  ASSERT_TRUE(ensured) << ensured.error().to_string();
-  EXPECT_EQ(*ensured, "Accepted");
-  EXPECT_EQ(value("SELECT count(*) FROM id_tags WHERE id_tag = 'SHARED'"), "1");
+  // Losing the insert is no error for the caller: it gets the status of the winner's row.
+  ASSERT_TRUE(ensured) << "ensure_id_tag gave an error where the status of the tag was expected: "
+                       << ensured.error().to_string();
+  EXPECT_EQ(*ensured, "Accepted")
+      << "ensure_id_tag must give the status of the tag that the concurrent caller registered";
+  // The loser neither adds a second row nor takes the winner's away.
+  EXPECT_EQ(value("SELECT count(*) FROM id_tags WHERE id_tag = 'SHARED'"), "1")
+      << "the two callers must leave exactly one stored row for the tag";
 }
 
 }  // namespace
